`setRenderToTexture` accepts `enableDepthAndStencil` but ignores it. A caller that passes true draws into the texture with no depth or stencil buffer and gets no sign that the request was dropped, so depth and stencil tests cannot work there.

When the flag is true, the texture target should have depth and stencil buffers of its own size. Their contents are unspecified until the caller clears them. If the driver cannot supply them, binding, clearing or asking for the target framebuffer should throw a text error. Targets chosen without the flag must keep using the texture's own framebuffer. `antiAlias` and `surfaceSelector` still have no effect.

`setRenderToTexture` takes a texture, a bool and two ints, but the bool and both ints are unnamed parameters. The body only moves the texture into `m_target`, and the comment above it says that the remaining arguments have no effect. For the two ints that is a tolerable simplification. For `enableDepthAndStencil` it means that a caller asks for a capability, gets a target without it, and nothing reports the difference.

The consequence appears in `targetFramebuffer`. For a valid target it returns `m_target->glFramebuffer()`, and that framebuffer has the texture as its only attachment. In OpenGL ES, a depth or stencil test against a framebuffer with no such buffer always passes, and clearing the missing buffer does nothing. So geometry that relies on depth order ends up in submission order, and a stencil mask masks nothing.

The flag therefore has to change which framebuffer `targetFramebuffer` hands out. One option is to attach the extra buffers to the texture's own framebuffer, but `RectangleTexture` promises a framebuffer with itself as the only attachment, and I would then have to detach them again whenever the same texture is chosen without the flag. I prefer a second framebuffer that belongs to the context. It takes the chosen texture as colour and carries the depth and stencil buffers, and the texture's own framebuffer stays exactly as it is.

The state for this is small: whether the current target wants the buffers, whether the framebuffer already holds that target, the GL names, the size and the generation. The class declaration stays as it is, so I keep the state in a table in the anonymous namespace, keyed by the `Context3D` address. `Context3D` cannot be copied, so the address is a sound key. The constructor makes the entry and the destructor erases it, and a later context at the same address therefore starts clean.

A plain global map would bring a destruction-order hazard. If a `Context3D` were itself a static object, the map could be destroyed before that object's destructor looked up its entry. A function-local static that the constructor touches avoids this, because the table is then complete before the constructor finishes and is destroyed after the object. The constructor also creates the entry before it changes `g_current`, so a failed allocation does not leave `g_current` pointing at an object that was never built.

Choosing a target should still only store the choice. `setRenderToTexture` records the flag and marks the framebuffer as not ready, and the GL work waits until `targetFramebuffer` runs. `setRenderToBackBuffer` resets both fields. Marking it not ready on every choice costs a reattachment even when the same texture is chosen again, but it removes any doubt about texture names. A freed name can be handed out again for a different texture, so comparing names would not prove that the attachment is still the right one.

`targetFramebuffer` returns a name and does not look like a function that binds anything. The renderer calls it directly as an argument to its own framebuffer binding, and it probably has expectations about what is bound. So the new code reads the framebuffer and renderbuffer bindings first and puts both back before it returns or throws. Whether the renderer finishes its pending drawing before the target changes still has to be checked, because two flagged textures share one framebuffer name. Switching between unflagged textures already demands the same discipline from callers.

Storage formats need care on ES 2.0. Separate `GL_DEPTH_COMPONENT16` and `GL_STENCIL_INDEX8` buffers are core formats, but many drivers reject the two together on one framebuffer. `GL_OES_packed_depth_stencil` provides one buffer that serves both attachments and is widely supported. I ask `hasExtension` for it, use `GL_DEPTH24_STENCIL8_OES` when it is listed, and otherwise fall back to the separate pair. That constant comes from `GLES2/gl2ext.h`, which belongs to the GL headers already in use.

The buffers are reused while the size stays the same and replaced when it changes. I create fresh names instead of calling `glRenderbufferStorage` again on the old ones. If that call fails because of a size limit, the old buffer keeps its old size, and a driver that tolerates attachments of different sizes could then report the framebuffer as complete. A fresh buffer without storage makes the framebuffer incomplete, which the status check catches.

An incomplete framebuffer has to be reported, not hidden. Quietly returning the texture's own framebuffer would bring back the very problem I am solving. I throw `runtime::TextError` with the requested size, and I zero the recorded size so that the next attempt allocates again instead of trusting buffers that failed. The error appears when the target is first used, not when it is chosen, because that is when GL is touched. The target stays selected, so every further use retries until the caller chooses something else.

The generation rule applies to these names as well. The surface remembers the generation it was built under. The destructor frees the names only if that generation is still the current one, and it does so before the generation moves on, next to the atlas reset that has the same constraint. If a newer context has been made in the meantime, the names are forgotten instead of freed. The attach step likewise discards stale names before it creates new ones.

Take a 256 x 256 texture chosen with `enableDepthAndStencil` true. Today `targetFramebuffer` returns the texture's own framebuffer, and clearing depth to 1 leaves nothing to test against. With the new code, the first use creates the context's framebuffer, attaches the texture as colour, allocates 256 x 256 depth and stencil storage and returns that framebuffer's name. If a 64 x 64 texture is then chosen with the flag, the same framebuffer name comes back with new 64 x 64 buffers. If the 256 x 256 texture is chosen without the flag, the result is its own framebuffer, as today. The post-processing code passes only the texture, so the flag defaults to false and its target does not change.

Two limits are worth stating in the comments or accepting knowingly. The depth and stencil contents are unspecified when a target is chosen, since the buffers may be new or may still hold values from another texture of the same size, so a caller has to clear before testing. The context's framebuffer also keeps its last texture attached after the target changes, which can hold that one texture's storage until another flagged target replaces it or the context ends. That is at most one texture per context, and detaching it at the moment of choice would put GL calls into functions that only store a choice.

A test should choose a texture with the flag, clear everything, draw a near quad and then a far one with the depth test on, and check that the near colour survives. It should do the same with a stencil mask, then repeat with a second texture of another size to exercise the reallocation. It should also check that calling `targetFramebuffer` leaves `GL_FRAMEBUFFER_BINDING` unchanged, and that without the flag the result equals the texture's `glFramebuffer()`.

@@ -5,6 +5,9 @@
  * destroyed, and GL objects compare it with the one they were made under before freeing their
  * names. The GL context must already be current when a Context3D is constructed, as the
  * constructor queries it.
+ * A texture target chosen with depth and stencil is drawn through a framebuffer kept here, one per
+ * context, that has the texture as its colour. Other texture targets use the texture's own
+ * framebuffer, which has no depth or stencil.
  */
 #include "platform/gl/Context3D.h"
 
@@ -13,8 +16,10 @@
 #include "runtime/Error.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace platform::gl {
 
@@ -24,10 +29,90 @@
 // Starts at 1, so an object whose stored generation is still 0 does not match.
 unsigned long long g_generation = 1;
 
+// The framebuffer for texture targets chosen with depth and stencil, and its buffers.
+struct DepthStencilSurface {
+    // Whether the current target was chosen with depth and stencil.
+    bool wanted = false;
+    // Whether the framebuffer already holds the current target.
+    bool ready = false;
+    GLuint framebuffer = 0;
+    // With packed storage this buffer holds the stencil too, and `stencil` stays 0.
+    GLuint depth = 0;
+    GLuint stencil = 0;
+    int width = 0;
+    int height = 0;
+    unsigned long long generation = 0;
+};
+
+// One entry per Context3D. A local static that the constructor touches, so the table outlives even
+// a Context3D that is itself static.
+std::unordered_map<const Context3D*, DepthStencilSurface>& surfaces() {
+    static std::unordered_map<const Context3D*, DepthStencilSurface> table;
+    return table;
+}
+
+// Leaves the new renderbuffer bound.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// Makes `texture` the surface's colour, with depth and stencil buffers of its size. The previous
+// framebuffer and renderbuffer bindings are put back, as the caller may only want the name.
+void attachSurface(DepthStencilSurface& surface, const RectangleTexture& texture) {
+    if (surface.generation != g_generation) {
+        // Names made under another generation are forgotten, not freed.
+        surface = DepthStencilSurface{};
+        surface.wanted = true;
+        surface.generation = g_generation;
+    }
+    GLint boundFramebuffer = 0;
+    GLint boundRenderbuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+
+    if (surface.framebuffer == 0) {
+        glGenFramebuffers(1, &surface.framebuffer);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.target(), texture.glName(), 0);
+    if (surface.width != texture.width() || surface.height != texture.height()) {
+        // Fresh buffers, as an old one would keep its old size if the storage call failed.
+        const GLuint old[] = {surface.depth, surface.stencil};
+        glDeleteRenderbuffers(2, old);
+        surface.width = texture.width();
+        surface.height = texture.height();
+        // Many drivers refuse separate depth and stencil buffers on one framebuffer.
+        const bool packed = Context3D::hasExtension("GL_OES_packed_depth_stencil");
+        surface.depth = makeRenderbuffer(packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16,
+                                         surface.width, surface.height);
+        surface.stencil = packed ? 0 : makeRenderbuffer(GL_STENCIL_INDEX8, surface.width, surface.height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface.depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  packed ? surface.depth : surface.stencil);
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(boundRenderbuffer));
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(boundFramebuffer));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // So that the next try allocates again.
+        surface.width = 0;
+        surface.height = 0;
+        throw runtime::TextError("setRenderToTexture: no depth and stencil buffers for size " +
+                                 std::to_string(texture.width()) + " x " +
+                                 std::to_string(texture.height()));
+    }
+    surface.ready = true;
+}
+
 } // namespace
 
 Context3D::Context3D(unsigned backBuffer, int width, int height)
     : m_backBuffer(backBuffer), m_backBufferWidth(width), m_backBufferHeight(height) {
+    surfaces().emplace(this, DepthStencilSurface{});
     ++g_generation;
     g_current = this;
     GLint size = 0;
@@ -38,6 +123,15 @@
 Context3D::~Context3D() {
     // Before the generation moves on, so the pages' GL names are still this context's to free.
     m_atlas.reset();
+    // The same goes for the depth and stencil surface.
+    const auto entry = surfaces().find(this);
+    const DepthStencilSurface& surface = entry->second;
+    if (surface.generation == g_generation) {
+        const GLuint buffers[] = {surface.depth, surface.stencil};
+        glDeleteFramebuffers(1, &surface.framebuffer);
+        glDeleteRenderbuffers(2, buffers);
+    }
+    surfaces().erase(entry);
     // A newer context may have taken over as current; it must not be cleared by the older one's
     // end.
     if (g_current == this) {
@@ -98,14 +192,23 @@
     return std::make_shared<RectangleTexture>(width, height);
 }
 
-// Shares ownership, so the texture outlives the caller's pointer while it is the target. The
-// remaining arguments have no effect.
-void Context3D::setRenderToTexture(std::shared_ptr<RectangleTexture> texture, bool, int, int) {
+// Shares ownership, so the texture outlives the caller's pointer while it is the target. The depth
+// and stencil buffers are made when the target is first used, and their contents are unspecified
+// until cleared. The last two arguments have no effect.
+void Context3D::setRenderToTexture(std::shared_ptr<RectangleTexture> texture, bool enableDepthAndStencil,
+                                   int, int) {
     m_target = std::move(texture);
+    // Not ready even for the same texture name, as GL may have given a freed name to a new texture.
+    DepthStencilSurface& surface = surfaces().at(this);
+    surface.wanted = enableDepthAndStencil;
+    surface.ready = false;
 }
 
 void Context3D::setRenderToBackBuffer() {
     m_target.reset();
+    DepthStencilSurface& surface = surfaces().at(this);
+    surface.wanted = false;
+    surface.ready = false;
 }
 
 void Context3D::clear(double red, double green, double blue, double alpha, double depth, unsigned stencil,
@@ -139,7 +242,14 @@
     // A disposed target, or one from a context that is gone, falls back to the back buffer. The
     // width and height getters make the same test, so framebuffer and viewport agree.
     if (m_target && m_target->valid()) {
-        return m_target->glFramebuffer();
+        DepthStencilSurface& surface = surfaces().at(this);
+        if (!surface.wanted) {
+            return m_target->glFramebuffer();
+        }
+        if (!surface.ready) {
+            attachSurface(surface, *m_target);
+        }
+        return surface.framebuffer;
     }
     return m_backBuffer;
 }
